The sequence container snapshot that the import tests compare misses changes inside existing sequences and groups. An import that renames a sequence, changes how many key frames it holds, or changes a group's caption looks harmless today. The comparison should notice these changes, so an import cannot quietly damage earlier animation.

SequenceContainerState identifies a sequence by its UUID and records the GUIDs listed by its group, the members of the default group and the group count. It never reads a sequence's name, its tracks or a group's caption. The comment above Of nevertheless says that two snapshots show any change in the sequences. That promise is too wide, because operator== can only compare the three recorded members.

Suppose a container holds one sequence named "walk" with 2 key frames, in a group captioned "walk". If an import renames the sequence to "run" and leaves its UUID and group alone, groupsOfSequences, defaultGroupMembers and groupCount are the same before and after, so the present operator== returns true. With the name and key frame count recorded, the pairs are ("walk", 2) and ("run", 2), and the comparison returns false. Changing the group's caption to "run" also goes unnoticed today, and it becomes a difference once captions are recorded by group UUID.

I extend the snapshot rather than add separate expectations to a test, because every comparison of two snapshots then gains the stricter check. Names and captions are plain values that CTavrinString can compare. For the key frames I record the total over all tracks of a sequence. Copying the tracks would hold extra references to the key frame data, which a snapshot should not do. The total does not detect an altered value inside a key frame, so the comment names the count and promises no more than that. The container keeps the default group apart from Groups(), so I add its caption explicitly under its own UUID.

The snapshot still only queries the container, and the members it already compares stay in operator==. A failed import should leave earlier sequences and groups untouched, so the stricter comparison should hold for the present importer. What the tests should pin down is that names, key frame counts and captions are equal before and after such an import.

@@ -94,17 +94,30 @@
     // FindGroup cannot find maps to an empty set, so it still counts in the comparison.
     std::map<Tavrin::CTavrinUUID, std::set<Tavrin::CTavrinUUID>> groupsOfSequences;
     std::set<Tavrin::CTavrinUUID> defaultGroupMembers;
+    // For each sequence, its name and the number of key frames in all its tracks together.
+    std::map<Tavrin::CTavrinUUID, std::pair<CTavrinString, size_t>> namesAndKeyFrameCounts;
+    // The caption of each group, the default group included, keyed by the group's UUID.
+    std::map<Tavrin::CTavrinUUID, CTavrinString> groupCaptions;
     size_t groupCount = 0;
 
     // Snapshots the container through its queries, so two snapshots taken around an import show
-    // any change in the sequences, in group membership or in the group count.
+    // a change in which sequences there are, in their names or key frame counts, in group
+    // membership, in the group captions or in the group count.
     static SequenceContainerState Of(const Tavrin::CTavrinSequenceContainer& container)
     {
         SequenceContainerState state;
         for (const auto& [uuid, sequence] : container.Sequences()) {
             const Tavrin::CTavrinAnimationCollapsingGroup* group = container.FindGroup(sequence->GroupGuid());
             state.groupsOfSequences[uuid] = group ? group->SequenceGuids() : std::set<Tavrin::CTavrinUUID>();
+            size_t keyFrameCount = 0;
+            for (const auto& track : sequence->Tracks())
+                keyFrameCount += track.second.size();
+            state.namesAndKeyFrameCounts[uuid] = std::make_pair(sequence->Name(), keyFrameCount);
         }
+        for (const auto& [uuid, group] : container.Groups())
+            state.groupCaptions[uuid] = group->Caption();
+        // Groups() does not hold the default group, so its caption is taken separately.
+        state.groupCaptions[container.DefaultGroup()->Guid()] = container.DefaultGroup()->Caption();
         state.defaultGroupMembers = container.DefaultGroup()->SequenceGuids();
         state.groupCount = container.GroupCount();
         return state;
@@ -112,6 +125,7 @@
     bool operator==(const SequenceContainerState& other) const
     {
         return groupsOfSequences == other.groupsOfSequences && defaultGroupMembers == other.defaultGroupMembers &&
+               namesAndKeyFrameCounts == other.namesAndKeyFrameCounts && groupCaptions == other.groupCaptions &&
                groupCount == other.groupCount;
     }
 };
